When a request goes wrong in the dispatcher, the backend itself keeps no trace of it. A reply that throws is swallowed in silence, and an unknown command name, an unusable argument text or a handler ended by an exception is known only to whoever receives the reply. Please have these four cases leave one readable line each on standard error, naming the command and what went wrong. Malformed argument text should not be copied there, since it may hold a user's note. Replies must keep their present texts, and requests that succeed should add no output.

The dispatcher already answers failures carefully, but it tells only the caller. Malformed arguments, arguments that are not an object, an exception out of the handler and an unknown name all become error texts handed to the reply. If the front end drops or shortens that text, nothing on the backend side says that the request failed. The worst case is the reply itself: invoke wraps the call in a try block whose catch (...) holds only a comment, so a throwing reply leaves no evidence at all.

That last catch is right to exist, because a throwing reply must not take the worker down. What is wrong is that it discards the exception. From the outside, a front end whose callback throws looks the same as a command that never answered. I want to know which command it was, what the exception said, and whether the reply was carrying a result or an error text. The last point matters because after a result the command has already done its work, and only the delivery failed. I have to read result.has_value() before the call, since result is moved into the reply.

I see no logging facility among the headers this file includes, so standard error through cstdio is the modest choice. It needs no new dependency and no change to the Dispatcher constructor, which other code calls. The event sink is the other channel within reach, but it carries named events to the interface, and an event there would be a protocol change. A small function in the anonymous namespace is enough: it takes the command name, a fixed phrase and an optional detail.

Several workers can fail at the same moment, so the function builds the whole line first and hands it to std::fputs in one call. With separate writes for name, phrase and detail, lines from two workers could interleave. An exception's text or an unknown name can also contain a line break, which would make one entry look like two. I therefore replace every byte below 0x20, and 0x7f, with a space before adding the final newline. The comparison goes through unsigned char, so the bytes of UTF-8 text above 0x7f pass through unchanged. A NUL byte becomes a space as well, so fputs does not stop early.

Logging must not cost a request its answer. Building the line allocates, and an allocation failure inside the catch handlers of run would leave run before its reply text is made. So the function is noexcept and swallows its own failures. It takes its parts as string_view, which lets run pass error.what() without building another string at the call. If the line cannot be made, it is lost and the reply goes ahead as it does now.

I also have to be careful about what goes into the line. The argument text can hold the content of a note, so for malformed JSON I write only its length in bytes. That is still useful: a text of a few bytes suggests truncation, while a long one points elsewhere. For valid JSON of another kind I reuse the description from describe_json that the reply already carries, computing it once for both. An exception's own text is written as it stands apart from control characters, because without it the entry would say very little.

Take get_note with the argument text {"id": which is six bytes long and incomplete. Under the present lines the parse yields a discarded value, and the caller gets "Invalid arguments for command `get_note`: the arguments are not valid JSON", while standard error stays empty. Under the new lines the caller gets the same text, and standard error gains "[dispatch] get_note: arguments refused, not valid JSON: 6 bytes".

The example already in the comment of run works the same way. A get_note body that throws std::runtime_error("disk full") still answers "Command get_note failed: disk full", and the log now reads "[dispatch] get_note: ended by an exception: disk full". For something thrown that is not a std::exception there is no text to show, so the entry says just that. This at least separates the case from an exception with an empty message.

I leave out errors that a handler returns in the ordinary way. "Vault not opened" is an expected answer to a request made too early, not a fault in dispatching, and logging such answers would bury the entries that matter. Successful requests write nothing either. The unknown-name entry is written from the task, next to the not-found result, so the caller's thread does no output. The HTTP bridge checks has_command itself and answers 404, so this entry probably appears mainly for other front ends.

Tests should capture standard error and pin both sides. Calling run directly with malformed text, with [1] and with throwing handlers should give the same reply texts as before plus one line each, and the malformed text itself should be absent from its line. An exception message with a line break in it should still give a single line. Through invoke, an unknown name should be logged once, and a reply that throws should be logged while the runtime goes on to run a later request. A handler that returns a value, with a reply that does not throw, should leave standard error empty.

@@ -2,10 +2,16 @@
  * Turns each request into one task on the task runtime. The handler is looked up on the calling
  * thread; the worker then parses the argument text, runs the handler inside run's exception guard,
  * and calls the reply once. Errors in the argument text are answered before any handler runs.
+ *
+ * An unknown name, a refused argument text, an escaped exception and a throwing reply each leave
+ * one line on standard error. Errors that a handler returns are ordinary answers and leave none.
  */
 #include "dispatch/dispatcher.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/command_table.hpp"
@@ -21,6 +27,31 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Writes "[dispatch] <command>: <what>: <detail>" to standard error, without the last part when
+// `detail` is empty. Malformed argument text must not be passed in: it may hold a user's note.
+// Never throws, so that a request is answered even when its line cannot be written.
+void log_request(std::string_view command, std::string_view what,
+                 std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "[dispatch] ";
+    line.append(command).append(": ").append(what);
+    if (!detail.empty()) {
+      line.append(": ").append(detail);
+    }
+    // An unknown name or an exception's text may hold line breaks; an entry stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+        c = ' ';
+      }
+    }
+    line.push_back('\n');
+    // A single call, so that the lines of several workers do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: it is lost, the reply is not.
+  }
+}
+
 CommandResult parse_and_run(CommandHandler handler, CommandContext& context,
                             const std::string& command, const std::string& args_json) {
   models::Json args = models::Json::object();
@@ -29,14 +60,19 @@
     // that value is checked just below.
     args = models::Json::parse(args_json, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) {
+      // The length alone, which is enough to tell a truncated text.
+      log_request(command, "arguments refused, not valid JSON",
+                  std::to_string(args_json.size()) + " bytes");
       return tl::unexpected("Invalid arguments for command `" + command +
                             "`: the arguments are not valid JSON");
     }
     // Valid JSON of another kind, such as [1] or 3, is refused with a description of what was
     // found.
     if (!args.is_object()) {
+      const std::string found = describe_json(args);
+      log_request(command, "arguments refused, not a JSON object", found);
       return tl::unexpected("Invalid arguments for command `" + command +
-                            "`: expected a JSON object, found " + describe_json(args));
+                            "`: expected a JSON object, found " + found);
     }
   }
   return handler(context, Arguments(command, args));
@@ -64,8 +100,10 @@
   } catch (const std::exception& error) {
     // For example, a get_note body that throws std::runtime_error("disk full") answers "Command
     // get_note failed: disk full".
+    log_request(command, "ended by an exception", error.what());
     return tl::unexpected("Command " + command + " failed: " + error.what());
   } catch (...) {
+    log_request(command, "ended by an exception that is no std::exception");
     return tl::unexpected("Command " + command + " failed");
   }
 }
@@ -82,11 +120,20 @@
     if (handler != nullptr) {
       CommandContext context{state, events};
       result = run(handler, context, command, args_json);
+    } else {
+      log_request(command, "no such command");
     }
+    // Chosen before the call, which moves the result away.
+    const std::string_view reply_threw = result.has_value()
+                                             ? "reply threw on the command's result"
+                                             : "reply threw on the command's error text";
+    // The caller's reply is its own; a throwing one must not take the worker down.
     try {
       reply(std::move(result));
+    } catch (const std::exception& error) {
+      log_request(command, reply_threw, error.what());
     } catch (...) {
-      // The caller's reply is its own; a throwing one must not take the worker down.
+      log_request(command, reply_threw);
     }
   });
 }
